The kvx conversion tests leave several results of the layout reader unpinned. The document that a page's convert() returns is checked by its kind and name alone. No check covers a curve whose step is zero, negative or NaN, although such a curve must be refused with io::Error. The tests should also cover header and panel blocks converted without a page, curve and scale blocks converted on their own, curve lookup with a repeated id, and a few more ruler, panel and fill cases. A conversion bug there would go unnoticed today.

The weakest check is at the end of BecomesDocument. It calls convert() on the page, asserts that the result is a krb::Document, and then compares block->name() with doc->name(). The comment above those lines says that convert() gives the same document, but a document with the right name and no children would satisfy them. The claim is much stronger than the check.

To close that gap I compare the two documents further: their bounds, their number of children, and for each child its name, bounds and own child count. The child count is an ASSERT_EQ, because the loop indexes both documents with the same i. I stop at the second level on purpose, since the details of the header and the body are a matter for checks on a document from create_document(), and repeating them would only double the maintenance.

The second gap is in the curve conversion. The tail of ToDiagrammAndView covers a curve without samples and samples that run past the finite depths, with a start of 1.7e308 and a step of 1e308. I know from the program's kvx.h that to_diagramm also promises io::Error for a step that is not a positive number. That promise matters because the step member starts as NaN, so a layout without a usable step probably reaches this path.

Take the samples {1, 2, 3} with a start of 1000 and a step of 0. The present lines make no statement about this input, so a converter that puts all three samples at depth 1000 would pass. With the new checks, steps of 0, -0.5 and NaN must each throw io::Error. Setting the step back to 0.1 must then give three samples, which shows that the step caused the refusal and not the start or the data.

The same failure should be pinned at page level, because that is where a user meets it. The damage test already draws a curve with overflowing depths and asserts that doc stays null. I reuse that Kvx, set the curve's start to 100 and its step to 0, and expect the same outcome. I set the public fields directly and do not write another CURVES stream, because I would otherwise depend on how the loader treats a zero step, which these lines do not establish.

After that I set the step to 0.5 and create the document again from the same page. It must hold the header and the body, and the track must hold one curve that starts at 100 with a step of 0.5 and has as many samples as the layout's curve. This pins a useful property: a failed conversion does not spoil the page for a later one. I compare the sample count with the curve's own data.size(), so the check does not repeat the number used to fill the stream.

Next come the blocks without a page. In kvx.h the block classes have public constructors that take a Kvx, and their fields are public, so a test can build a header or a panel directly. This isolates convert() from XML reading. If a page test fails, the fault may lie in either step; if a test on hand-built blocks fails, reading can be ruled out. The Kvx itself still comes from a small storage with an empty page, since a block needs an owner.

The panel example is easy to follow by hand. It is 100 wide with a left margin of 20, so the ruler must be 20 and the curves track 80. A curve block at x 32 must put its curve at 12 in the track, because the margin is subtracted. I leave the scale alone and expect its default of 200. A second curve block has a null curve pointer and must add nothing, so the track holds exactly one curve.

The same test covers the id lookup. Two curves share id 7 and carry the aliases First and Second. find_curve(7) must return the address of the first one, and find_curve(8) must return null. Comparing addresses is better than comparing names here, because curve blocks keep a pointer to the curve. The drawn curve must then be called First, which ties the lookup to the conversion. Setting that curve's step to -1 must make the panel's own convert() throw.

Curve and scale blocks are taken over by their parent, and their convert() is documented to return null. EmptyPageGivesEmptyDocument checks only that the document ends up with no children and with the name e.kvx-Page. I add a direct check over the page's blocks there, and the hand-built tests repeat it for a single curve block and a single scale block. The header test also puts both kinds beside a text block and expects one child, so a parent that stored a null or an extra block would be caught.

The text block is converted twice, first alone and then inside the header. Alone it keeps the default border of false, and its text, font name, size, alignment and rectangle must arrive unchanged. Before the second conversion I switch the border on and expect the header's child to show it. This also makes sure that the border value follows the field and is not constant. I leave the header without a layout, because only the conversion is of interest.

The ruler table needs two cases. A scale block of width 20 with the default step of 20 gives a quotient of exactly 1, the smallest whole count that is above 0, so the marks must be {0, 1}. If the condition wrongly demanded more than 1, the result would be {0, 3}, which the table already expects for a step of 0. The other case puts a NoZero block before a plain one and expects the first to win, including its position {3, 4}.

The panel and fill tables get small additions in the same spirit. A scale of -500 must fall back to 200, as the unreadable x does. A range that has a Min of 95 but no Max must not count as a range, so the body shows the data's depths of 100 to 110. For fills, a value of 0 with white on both sides must keep 0 as the fill value and turn both brushes off. That separates a fill value of 0 from NaN, which means no fill.

I considered a recursive comparison helper and a shared fixture, but neither pays for itself: one place compares documents, and the hand-built tests need only three lines of setup. Everything else fits the existing tables and tests. Production code stays as it is, and the new checks state results that the header documents or that neighbouring cases already imply. One assumption deserves a look when the tests run, namely that convert() on a page returns a document that is laid out. The comment there says so, and the bounds comparison depends on it.

@@ -98,6 +98,13 @@
   std::unique_ptr<krb::Block> block = kvx.pages[0].convert();
   ASSERT_NE(dynamic_cast<krb::Document*>(block.get()), nullptr);
   EXPECT_EQ(block->name(), doc->name());
+  EXPECT_EQ(block->bounds(), doc->bounds());
+  ASSERT_EQ(block->count(), doc->count());
+  for (std::size_t i = 0; i < doc->count(); ++i) {
+    EXPECT_EQ((*block)[i].name(), (*doc)[i].name()) << i;
+    EXPECT_EQ((*block)[i].bounds(), (*doc)[i].bounds()) << i;
+    EXPECT_EQ((*block)[i].count(), (*doc)[i].count()) << i;
+  }
 }
 
 // The first scale block under a curve block gives the ruler; its width over its step counts
@@ -134,6 +141,17 @@
        {0, 0},
        {7, 8},
        20},
+      {R"(<CURVESCALE><Bounds X="2" Y="3" Width="20" Height="5"/></CURVESCALE>)",
+       false,
+       {0, 1},
+       {2, 3},
+       20},
+      {R"(<CURVESCALE><Bounds X="3" Y="4" Width="50" Height="5"/><NoZero>True</NoZero>
+          </CURVESCALE><CURVESCALE><Step>30</Step></CURVESCALE>)",
+       true,
+       {0, 0},
+       {3, 4},
+       20},
       {R"(<CURVESCALE><Bounds X="0" Y="0" Width="50" Height="5"/><Step>0</Step></CURVESCALE>)",
        false,
        {0, 3},
@@ -172,6 +190,8 @@
   const Case cases[] = {
       {R"(<Scale>0</Scale><Range Min="1200" Max="1100"/>)", 200, {100, 110}},
       {R"(<Scale>x</Scale>)", 200, {100, 110}},
+      {R"(<Scale>-500</Scale>)", 200, {100, 110}},
+      {R"(<Scale>1000</Scale><Range Min="95"/>)", 1000, {100, 110}},  // no Max: no range
       {R"(<Scale>1000</Scale><Range Min="95" Max="130"/>)", 1000, {95, 130}},
   };
   for (const Case& c : cases) {
@@ -196,6 +216,98 @@
   auto doc = kvx.pages[0].create_document();
   EXPECT_EQ(doc->count(), 0u);
   EXPECT_EQ(doc->name(), L"e.kvx-Page");
+  // Their parents take these kinds over: none converts on its own.
+  for (const Kvx::Block& block : kvx.pages[0]) EXPECT_EQ(block.convert(), nullptr);
+}
+
+// Header blocks convert without a page, from their fields alone.
+TEST(KvxBlock, HeaderBuiltByHand)
+{
+  io::Storage s;
+  kvx_samples::fill_panel(s, "");
+  Kvx kvx(L"h.kvx", s);
+  auto text = std::make_unique<Kvx::TextBlock>(kvx);
+  text->bounds = gx::Rect(5, 6, 70, 8);
+  text->text = L"Depth %TO%";
+  text->font.name = L"Times";
+  text->font.size = 9;
+  text->font.align = gx::Align2(1, 2);
+  std::unique_ptr<krb::Block> alone = text->convert();
+  ASSERT_NE(alone, nullptr);
+  const auto& plain = as<krb::HeaderText>(*alone);
+  EXPECT_EQ(plain.text(), L"Depth %TO%");
+  EXPECT_FALSE(plain.border());
+  EXPECT_EQ(plain.font().name, L"Times");
+  EXPECT_EQ(plain.font().size, 9);
+  EXPECT_EQ(plain.font().align, gx::Align2(1, 2));
+  EXPECT_EQ(plain.bounds(), gx::Rect(5, 6, 70, 8));
+
+  // In a header the text is the only child: curve and scale blocks add nothing.
+  text->border = true;
+  Kvx::HeadBlock head(kvx);
+  head.bounds = gx::Rect(0, 0, 120, 30);
+  head.push_back(new Kvx::CurveBlock(kvx));
+  head.push_back(new Kvx::ScaleBlock(kvx));
+  head.push_back(text.release());
+  std::unique_ptr<krb::Block> block = head.convert();
+  ASSERT_NE(block, nullptr);
+  const auto& header = as<krb::Header>(*block);
+  EXPECT_EQ(header.min_size(), gx::Point2(120, 30));
+  ASSERT_EQ(header.count(), 1u);
+  EXPECT_TRUE(as<krb::HeaderText>(header[0]).border());
+}
+
+// A panel converts without a page too; its curve block draws the first curve with the id.
+TEST(KvxBlock, PanelBuiltByHand)
+{
+  io::Storage s;
+  kvx_samples::fill_panel(s, "");
+  Kvx kvx(L"p.kvx", s);
+  ASSERT_TRUE(kvx.curves.empty());
+  for (const wchar_t* alias : {L"First", L"Second"}) {
+    kvx.curves.push_back(new Kvx::Curve);
+    Kvx::Curve& added = kvx.curves.back();
+    added.id = 7;
+    added.alias = alias;
+    added.start = 100;
+    added.step = 0.5;
+    added.data = {1, 2, 3};
+  }
+  EXPECT_EQ(kvx.find_curve(7), &kvx.curves[0]);
+  EXPECT_EQ(kvx.find_curve(8), nullptr);
+
+  auto drawn = std::make_unique<Kvx::CurveBlock>(kvx);
+  drawn->curve = kvx.find_curve(7);
+  drawn->bounds.x = 32;
+  drawn->value_scale = 25;
+  drawn->pen = gx::Pen(gx::Color::GREEN, 0.6, gx::Pen::Solid);
+  EXPECT_EQ(drawn->convert(), nullptr);
+  EXPECT_EQ(Kvx::ScaleBlock(kvx).convert(), nullptr);
+
+  Kvx::CurvesBlock panel(kvx);
+  panel.bounds = gx::Rect(0, 0, 100, 60);
+  panel.left_margin = 20;
+  panel.push_back(new Kvx::CurveBlock(kvx));  // without a curve: adds nothing
+  panel.push_back(drawn.release());
+  std::unique_ptr<krb::Block> block = panel.convert();
+  ASSERT_NE(block, nullptr);
+  const auto& body = as<krb::Body>(*block);
+  EXPECT_EQ(body.scaler().scale(), 200);
+  ASSERT_EQ(body.count(), 2u);
+  EXPECT_EQ(as<krb::BodyRuller>(body[0]).size(), 20);
+  const auto& track = as<krb::BodyCurves>(body[1]);
+  EXPECT_EQ(track.size(), 80);
+  ASSERT_EQ(track.curves().size(), 1u);
+  const auto& curve = dynamic_cast<const krb::curve::SDiagramm&>(track.curves()[0]);
+  EXPECT_EQ(curve.name(), L"First");
+  EXPECT_EQ(curve.position(), 12);  // x 32 less the margin 20
+  EXPECT_EQ(curve.value_scaler().scale(), 25.f);
+  EXPECT_EQ(curve.pen(), gx::Pen(gx::Color::GREEN, 0.6, gx::Pen::Solid));
+  EXPECT_EQ(curve.data().size(), 3u);
+
+  // A curve that cannot be converted fails its panel.
+  kvx.curves[0].step = -1;
+  EXPECT_THROW(panel.convert(), io::Error);
 }
 
 TEST(KvxCurve, ToDiagrammAndView)
@@ -227,6 +339,7 @@
       {gx::NaN, gx::Color::RED, gx::Color::RED, keep_lo, keep_hi},
       {5, gx::Color::WHITE, gx::Color::RED, {gx::Color::WHITE, 1}, {gx::Color::RED, 0}},
       {-1, gx::Color::BLACK, gx::Color::WHITE, {gx::Color::BLACK, 0}, {gx::Color::WHITE, 1}},
+      {0, gx::Color::WHITE, gx::Color::WHITE, {gx::Color::WHITE, 1}, {gx::Color::WHITE, 1}},
   };
   for (const Case& v : cases) {
     kc.fill_value = v.fill_value;
@@ -252,6 +365,15 @@
   kc.start = 1.7e308;
   kc.step = 1e308;
   EXPECT_THROW(kc.to_diagramm(), io::Error);
+
+  // A step that is not a positive number: io::Error too.
+  kc.start = 1000;
+  for (double step : {0.0, -0.5, gx::NaN}) {
+    kc.step = step;
+    EXPECT_THROW(kc.to_diagramm(), io::Error) << step;
+  }
+  kc.step = 0.1;
+  EXPECT_EQ(kc.to_diagramm()->data().size(), 3u);
 }
 
 // The layout read from a compound file on disk; damaged files fail with io::Error or read
@@ -305,6 +427,22 @@
   std::unique_ptr<krb::Document> doc;
   EXPECT_THROW(doc = far.pages[0].create_document(), io::Error);
   EXPECT_EQ(doc, nullptr);
+
+  // So does a step of 0; with a sound curve the same page gives its document.
+  far.curves[0].start = 100;
+  far.curves[0].step = 0;
+  EXPECT_THROW(doc = far.pages[0].create_document(), io::Error);
+  EXPECT_EQ(doc, nullptr);
+  far.curves[0].step = 0.5;
+  doc = far.pages[0].create_document();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->count(), 2u);
+  const auto& track = as<krb::BodyCurves>((*doc)[1][1]);
+  ASSERT_EQ(track.curves().size(), 1u);
+  const auto& curve = dynamic_cast<const krb::curve::SDiagramm&>(track.curves()[0]);
+  EXPECT_EQ(curve.data().start(), 100);
+  EXPECT_EQ(curve.data().step(), 0.5);
+  EXPECT_EQ(curve.data().size(), far.curves[0].data.size());
 }
 
 }  // namespace
